Spent cases leave the weapon without any spin of their own. They fly out in exactly the pose they were placed in and look stiff, like models sliding through the air. A thrown case should tumble in the direction it is thrown, faster for a faster throw but within a sensible limit. A case with no throwing force should get no spin, and the throw itself should stay as it is.

Today a case taken from the pool is placed at the anchor with the anchor's rotation, and then its body receives one call, `AddForce(sleeveForce, engine::ForceMode::Impulse)`. That is a purely linear push. Nothing gives the body angular velocity, so it keeps the anchor's pose until it hits something. The cause is simply that the throw has no rotational part.

The spin can be derived from what is already at hand. The cross product of `engine::Up()` and the throw direction is a horizontal axis, and a positive turn about it carries the top of the case along the throw, which is the forward tumble I want. For the rate I use the throw speed, which is the length of `sleeveForce` divided by the body's mass, multiplied by 5 and capped at 25 radians per second. I apply it with `AddTorque` in `VelocityChange` mode. An `Impulse` torque would depend on the inertia of the case, and for something this small that could give an absurd spin. A random axis would look more varied, but the world's random generator probably serves the damage draws too, and taking numbers from it for decoration would shift them. A configurable rate would need a new weapon field, which is more than this effect needs, so two local constants are enough.

Take a `sleeveForce` of (2, 0, 0) and a mass of 1. Under the present lines the case gains 2 units per second along x and no spin. Under the new lines it gains the same linear velocity, and the torque adds (0, 0, -10) radians per second. With (0, 8, 0) and the same mass, the speed is 8, so the uncapped rate would be 40 and the cap brings it to 25.

That second input also shows the awkward case: for a vertical throw the cross product is zero, and normalising it would produce NaN. When its length is below a small threshold I use the anchor's right axis instead, so a case thrown straight up still tumbles. A zero `sleeveForce`, which is the field's default, has no direction either, so the helper returns a zero vector before it divides by the length. The division by mass is safe because `Rigidbody` keeps its mass at 1e-7 or more. Kinematic bodies ignore torque just as they ignore force.

The `AddForce` call keeps its arguments, so the linear throw is unchanged. `Riffle` also calls `ReleaseSleeve` when it fires, so its cases tumble as well, which is what I want. A test should throw a case sideways from a body that starts at rest and check the sign and size of its angular velocity along with the unchanged linear velocity. It should also cover a strong vertical throw, expecting a finite spin of 25, and a zero force, expecting none. It still has to be checked that a case reused from the pool comes back at rest, because the torque adds to any spin it already has.

@@ -6,6 +6,9 @@
  * steps of this chain, and Detach undoes the bus part of the set-up.
  */
 #include "game/weapons/Weapon.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,29 @@
 
 namespace cubeshot {
 
+namespace {
+
+/// Radians per second of tumble for each unit per second of a case's throw speed.
+constexpr float kSleeveSpinPerSpeed = 5.0f;
+/// Radians per second; about four turns, beyond which the tumble is only a blur.
+constexpr float kMaxSleeveSpin = 25.0f;
+/// Below this sine of the angle to the vertical, a throw has no usable horizontal direction.
+constexpr float kMinSleeveTilt = 0.001f;
+
+/// The angular velocity that rolls a thrown case over in the direction of its throw. A vertical
+/// throw turns it about `verticalThrowAxis` (unit length) instead; no force gives no spin.
+engine::Vector3 SleeveSpin(const engine::Vector3& force, float mass,
+                           const engine::Vector3& verticalThrowAxis) {
+    const float impulse = glm::length(force);
+    if (impulse <= 0.0f) return engine::Vector3{0.0f};
+    const engine::Vector3 across = glm::cross(engine::Up(), force / impulse);
+    const float tilt = glm::length(across);
+    const engine::Vector3 axis = tilt > kMinSleeveTilt ? across / tilt : verticalThrowAxis;
+    return axis * std::min(impulse / mass * kSleeveSpinPerSpeed, kMaxSleeveSpin);
+}
+
+}  // namespace
+
 void Weapon::Setup(GameEventSystem& system, const WeaponConfig& weaponConfig) {
     playerDb.Find(this, true);
     engine::SceneObject& object = GetSceneObject();
@@ -182,8 +208,12 @@
     if (object == nullptr) return;
     object->GetTransform().SetPositionAndRotation(anchor->position(), anchor->rotation());
     if (auto* sleeve = object->GetComponent<WeaponSleeve>()) sleeve->StartDissapear();
-    if (auto* body = object->GetComponent<engine::Rigidbody>())
+    if (auto* body = object->GetComponent<engine::Rigidbody>()) {
         body->AddForce(sleeveForce, engine::ForceMode::Impulse);
+        // Given as a velocity, so the tumble does not depend on the inertia of the small case.
+        body->AddTorque(SleeveSpin(sleeveForce, body->mass(), anchor->right()),
+                        engine::ForceMode::VelocityChange);
+    }
 }
 
 void Weapon::RemapReferences(const engine::CloneMap& map) {
